A transfer reads the disc and track numbers of every album track in the request before it copies the first file. With a large selection, nothing seems to happen for a long while. A cancel pressed meanwhile waits until all those files are read, and so does the report that the drive is already gone.

Copying should begin once the tags of the first few folders are known, with later folders read as the transfer nears them. A cancel should take effect between two tag reads. The play order on the drive must stay exactly as it is now.

Today `transferTracks` plans every track, then runs `QtConcurrent::blockingMap` over the whole `items` list to fill `numbers` through `TagLibBuilder::playNumbers`, and only then calls `orderWalk`. Everything else waits behind that call: the check of `run.volume`, the making of the media folder, and the loop that queues `prepare` and copies. The wait therefore grows with the number of album tracks in the request, however small the first album is.

Two further effects follow from the same call. The lambda given to `blockingMap` never looks at `run.stop`, so a cancel pressed during the reads is noticed only by the check at the top of the copy loop, after the last file has been opened. Likewise, a run whose `run.volume` is 0 still reads all the tags before it reaches `endRun` and says that the target is no longer there.

The reads are all done first because `orderWalk` uses one sort with one key, and `disc` and `number` are part of that key. The comparison shows that they matter late, though. It compares `folderName`, then the case-folded `folder`, then `entry`, and the numbers are compared only between two files of the same folder that are not playlist entries. The order of the folders comes from names alone, and so does the split between a folder's own files and the playlist entries after them.

So I can sort in two steps. The first step places the folders, puts the entries behind the folder's own files, and orders the entries by playlist. It needs no file access. The second step takes one folder, reads the numbers of its album tracks, and sorts its own files by disc, number and file name. The second step can wait until the work ahead of the copies reaches that folder.

I put this in a small class, `Walk`, in place of the function. Its constructor does the first sort, and `at(index)` settles whole folders until the index is covered before it returns the track. The alternative is to keep a plain list and a separate "settled up to here" counter in `transferTracks`, but then the loop has to remember to settle before each access. With `at` as the only way to a track, an unsettled one cannot be handed out.

The result must be identical to the present order, so stability matters. Both steps use `std::stable_sort`. Two files of one folder with equal disc, number and name compare equal in the first step and again in the second, so they keep the order of the request, as they do under the single sort. Entries of one playlist also compare equal in the first step, and the second step never touches them, because it only receives the folder's own files, which stand in front.

The folder's kind moves along with the second step. Today a loop over the finished walk finds each stretch of equal `folder` keys and sets `order` to `Album`, `Playlist` or `Names`. `settleFolder` has to find the same stretch anyway, so it decides the kind there by the same rule: `Album` when any track is neither an entry nor a video, else `Playlist` when there are entries, else `Names`.

Take 400 albums of 12 tracks each and a pool of 8 threads. `ahead` is then 16. Under the present lines 4800 files are read before the first copy. Under the new lines the loop at `i` = 0 queues tracks until `futures.size()` is 17, so it asks for indexes 0 to 16. Those lie in the first two folders, and 24 files are read before the first copy. The third folder is settled when index 24 is queued, which happens at `i` = 8.

For the order itself, take an album folder whose request lists `b.mp3` with disc 1 and track 2, then `a.mp3` with disc 1 and track 1, plus one playlist entry that shares the folder. The present sort gives `a.mp3`, `b.mp3`, then the entry. In the new code the first step leaves `b.mp3`, `a.mp3`, entry, and the second step swaps the first two once the numbers are read. The outcome is the same, and the kind is `Album` both times.

Cancelling needs some care, because a stop in the middle of a folder leaves some numbers at 0 and that folder in a wrong order. No track of such a folder may be copied. The stop is never taken back during a run, and `prepare` asks `run.stop.stopped()` before anything else. A track queued after the stop should therefore come back as `Prepared::Cancelled`, and the loop breaks on that kind. Tracks of a folder are queued only after the folder is settled, so none of them can slip through before the stop.

I keep `blockingMap` on the run's own pool for the reads of one folder. By then the pool may be busy with conversions, but `blockingMap` also works in the calling thread, so a full pool slows the reads down and cannot block them. The price is that the copying thread pauses for one folder's tags now and then. Reading the next folder asynchronously would hide that pause, but it needs a second set of futures and more state to cancel, which I do not think a dozen short reads justify.

A folder can still be very large, for instance when thousands of tracks share one album name. That folder is read whole as soon as the walk comes to it, since its order cannot be known earlier. It is no slower than today, and a cancel now ends it between two files. Videos and playlist entries are still not read at all: videos are skipped inside the lambda, and entries are never part of the list it gets.

The rest of `transferTracks` only changes where it used `items`. The list is moved into `Walk`, so the size checks, the queueing and the track in hand all have to go through `walk`. The reference returned by `at` stays valid while a track is handled, because settling replaces elements in place and never resizes the list, and `item` is taken only after the queueing for that round is done. Callers pass tracks and a request and get a `TransferReport` back, and none of that changes.

Tests should pin down the order first: two albums such as "Album 2" and "Album 10", files whose tag order differs from their name order, two discs, and an album that shares its folder with a playlist. A second test can cancel a run over many tagged files before copying begins and expect `TransferReport::Cancelled` with none of the tracks on the target. A third can start a run onto a missing destination and expect the same stop reason as now. The existing play order checks should hold without any change.

@@ -31,7 +31,7 @@
     QString cover;
     FolderOrder::Kind order = FolderOrder::Album;  // how the folder's entries are played
     // An album track's place, from the tags of its file: the copy carries the same tags, so a later
-    // run that finds it on the target reads the same numbers.
+    // run that finds it on the target reads the same numbers. 0 until the walk settles its folder.
     TagLibBuilder::PlayNumbers numbers;
 };
 
@@ -65,24 +65,48 @@
 // they stand in it, so folders go by name ("Album 2" before "Album 10"), an album's files by disc,
 // track number and file name, and a playlist's entries in the playlist's own order, after any
 // album files that share their folder. Each folder's files are one stretch of the walk.
-QList<Planned> orderWalk(const QList<Planned> &items)
-{
-    const QCollator collator = nameCollator();
+// Names alone place the folders; only the order within an album takes its files' tags. So a folder
+// is settled, its tags read, when the work ahead of the copies comes to it: the first copy waits
+// for the first folders only, not for the tags of the whole request.
+class Walk
+{
+public:
+    Walk(QList<Planned> items, QThreadPool *pool, const StopToken &stop);
+
+    int size() const { return int(m_items.size()); }
+    // The track at `index`, below size(); every folder up to its own is settled first. Once the
+    // stop is raised no more tags are read: a folder settled then may be out of order, and nothing
+    // of it is to be copied.
+    const Planned &at(int index);
+
+private:
+    // Settles the folder that begins at m_settled: its kind, then the order of its files.
+    void settleFolder();
+    // Reads the numbers of the `count` files from `begin` on, a folder's own, and sorts them.
+    void sortFiles(int begin, int count);
+
+    QThreadPool *m_pool;
+    const StopToken &m_stop;
+    const QCollator m_collator = nameCollator();
+    QList<Planned> m_items;
+    int m_settled = 0;  // the tracks before this one, whole folders, are in play order
+};
+
+Walk::Walk(QList<Planned> items, QThreadPool *pool, const StopToken &stop)
+    : m_pool(pool)
+    , m_stop(stop)
+{
     struct Key {
         QCollatorSortKey folderName;
         QString folder;  // case-folded: FAT takes both spellings for one folder
         bool entry;  // a playlist's entry
         QCollatorSortKey playlist;
-        qint16 disc;
-        qint16 number;
-        QCollatorSortKey file;
     };
     std::vector<Key> keys;
     keys.reserve(std::size_t(items.size()));
-    for (const Planned &item : items)
-        keys.push_back({collator.sortKey(item.folderName), item.folder.toCaseFolded(),
-            !item.t.playlist.isEmpty(), collator.sortKey(item.t.playlist), item.numbers.disc,
-            item.numbers.track, collator.sortKey(QFileInfo(item.t.filepath).fileName())});
+    for (const Planned &item : std::as_const(items))
+        keys.push_back({m_collator.sortKey(item.folderName), item.folder.toCaseFolded(),
+            !item.t.playlist.isEmpty(), m_collator.sortKey(item.t.playlist)});
     std::vector<int> order(std::size_t(items.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&keys](int x, int y) {
@@ -93,37 +117,79 @@
             return a.folder < b.folder;
         if (a.entry != b.entry)
             return b.entry;
-        // Entries of one playlist keep their order.
-        if (a.entry)
-            return a.playlist.compare(b.playlist) < 0;
+        // Entries of one playlist keep their order; a folder's own files wait for their tags.
+        return a.entry && a.playlist.compare(b.playlist) < 0;
+    });
+    m_items.reserve(items.size());
+    for (const int i : order)
+        m_items << items.at(i);
+}
+
+const Planned &Walk::at(int index)
+{
+    while (index >= m_settled)
+        settleFolder();
+    return m_items.at(index);
+}
+
+void Walk::settleFolder()
+{
+    const int begin = m_settled;
+    const QString folder = m_items.at(begin).folder.toCaseFolded();
+    // An album's folder merges earlier runs' files by their tags; one of a playlist's entries only
+    // puts them last; one of videos alone goes by name.
+    bool album = false, entries = false;
+    int files = 0;  // the folder's own, which stand before any playlist's entries
+    int end = begin;
+    for (; end < size() && m_items.at(end).folder.toCaseFolded() == folder; ++end) {
+        const track &t = m_items.at(end).t;
+        if (t.playlist.isEmpty()) {
+            ++files;
+            album = album || !t.isVideo;
+        } else {
+            entries = true;
+        }
+    }
+    const FolderOrder::Kind kind
+        = album ? FolderOrder::Album : (entries ? FolderOrder::Playlist : FolderOrder::Names);
+    for (int i = begin; i < end; ++i)
+        m_items[i].order = kind;
+    if (files > 0)
+        sortFiles(begin, files);
+    m_settled = end;
+}
+
+void Walk::sortFiles(int begin, int count)
+{
+    QList<Planned> files = m_items.mid(begin, count);
+    // This thread reads too, so a pool busy with conversions does not hold the reads up.
+    QtConcurrent::blockingMap(m_pool, files, [this](Planned &item) {
+        if (!item.t.isVideo && !m_stop.stopped())
+            item.numbers = TagLibBuilder::playNumbers(item.t.filepath);
+    });
+    struct Key {
+        qint16 disc;
+        qint16 number;
+        QCollatorSortKey file;
+    };
+    std::vector<Key> keys;
+    keys.reserve(std::size_t(files.size()));
+    for (const Planned &item : std::as_const(files))
+        keys.push_back({item.numbers.disc, item.numbers.track,
+            m_collator.sortKey(QFileInfo(item.t.filepath).fileName())});
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int x, int y) {
+        const Key &a = keys[std::size_t(x)], &b = keys[std::size_t(y)];
         if (a.disc != b.disc)
             return a.disc < b.disc;
         if (a.number != b.number)
             return a.number < b.number;
         return a.file.compare(b.file) < 0;
     });
-    QList<Planned> walk;
-    walk.reserve(items.size());
+    int place = begin;
     for (const int i : order)
-        walk << items.at(i);
-    // An album's folder merges earlier runs' files by their tags; one of a playlist's entries only
-    // puts them last; one of videos alone goes by name.
-    for (int begin = 0; begin < walk.size();) {
-        int end = begin;
-        bool album = false, entries = false;
-        for (; end < walk.size()
-             && keys[std::size_t(order[std::size_t(end)])].folder
-                 == keys[std::size_t(order[std::size_t(begin)])].folder;
-             ++end) {
-            entries = entries || !walk.at(end).t.playlist.isEmpty();
-            album = album || (walk.at(end).t.playlist.isEmpty() && !walk.at(end).t.isVideo);
-        }
-        const FolderOrder::Kind kind
-            = album ? FolderOrder::Album : (entries ? FolderOrder::Playlist : FolderOrder::Names);
-        for (; begin < end; ++begin)
-            walk[begin].order = kind;
-    }
-    return walk;
+        m_items[place++] = files.at(i);
 }
 
 void writePlaylist(TransferRun &run, const M3uFile &playlist)
@@ -201,11 +267,7 @@
         if (!items.constLast().playlistFile.isEmpty())
             ++run.playlistEntriesLeft[items.constLast().playlistFile.toCaseFolded()];
     }
-    QtConcurrent::blockingMap(&pool, items, [](Planned &item) {
-        if (item.t.playlist.isEmpty() && !item.t.isVideo)
-            item.numbers = TagLibBuilder::playNumbers(item.t.filepath);
-    });
-    items = orderWalk(items);
+    Walk walk(std::move(items), &pool, run.stop);
 
     const auto prepare = [this, &run, codec, extension](const Planned &item) {
         if (run.stop.stopped())
@@ -235,14 +297,14 @@
     };
     const int ahead = 2 * pool.maxThreadCount();
     QList<QFuture<Prepared>> futures;
-    futures.reserve(items.size());
+    futures.reserve(walk.size());
 
     bool walked = true;
     if (run.volume == 0) {
         endRun(run, detail.ignoreSpaceLimit ? TransferReport::FolderGone : TransferReport::DriveRemoved, {},
             tr("it is no longer there"));
         walked = false;
-    } else if (!items.isEmpty()) {
+    } else if (walk.size() > 0) {
         // The media folder is made once, in a target that must be there: a chosen folder that
         // vanished is reported, never made again.
         platform::CopyOutcome made = platform::makeFolder(run.mediaRoot);
@@ -258,13 +320,13 @@
             walked = false;
         }
     }
-    for (int i = 0; walked && i < items.size(); ++i) {
+    for (int i = 0; walked && i < walk.size(); ++i) {
         if (run.stop.stopped()) {
             walked = false;
             break;
         }
-        while (futures.size() < items.size() && futures.size() <= i + ahead) {
-            const Planned &next = items.at(futures.size());
+        while (futures.size() < walk.size() && futures.size() <= i + ahead) {
+            const Planned &next = walk.at(int(futures.size()));
             if (!next.cover.isEmpty() && !run.artRequested.contains(next.cover)
                 && !QFileInfo::exists(next.folder + QStringLiteral("/Folder.png"))) {
                 run.artRequested.insert(next.cover);
@@ -273,7 +335,7 @@
             }
             futures << QtConcurrent::run(&pool, prepare, next);
         }
-        const Planned &item = items.at(i);
+        const Planned &item = walk.at(i);
         const Prepared prepared = futures.at(i).result();
         futures[i] = {};
         if (prepared.kind == Prepared::Cancelled) {
